The notifier learns what the notification server supports only once, at startup. If the server starts later, or is restarted or replaced during the session, caller names are still written for the old one, and an incoming-call notification it held still counts as open. Please make the notifier follow such a change of server, announcing through `capabilitiesRead` each time the capabilities have been read again.

The constructor sends one `GetCapabilities` call, and its reply sets `m_bodyMarkup` and emits `capabilitiesRead`. Nothing here asks again. An error counts as no markup support, so a notifier created before the desktop's notification server is up keeps `m_bodyMarkup` false for its whole life, even if a server that lists `body-markup` appears a second later. The same staleness follows when the user restarts the desktop shell or switches to another notification daemon.

A second piece of state belongs to one particular server: `m_incomingId`. A server hands out its own ids, so once it has gone, the number means nothing to its successor, which probably starts counting afresh. The slots most likely compare signal ids with `m_incomingId`, and a stale value could then match a notification that the new server shows for some other program. Forgetting the id when its server leaves the bus is therefore part of the same change.

`QDBusServiceWatcher` fits this well: it belongs to Qt D-Bus, which the constructor already uses, it reports the old and new owner of the name, and as a child of the notifier it needs no new member. The alternative of asking for the capabilities before every notification would either delay the notification by a round trip or block, whereas `DesktopNotifier` is meant to stay asynchronous. I put the existing request and its reply handler into a local lambda, so the first read and the later ones treat errors identically. The watcher is set up before the first read, so that a server arriving in between is not missed.

Take a server `:1.7` that answers without `body-markup`, replaced by `:1.20` that lists it, while `m_incomingId` is 5. Today `m_bodyMarkup` stays false and the id stays 5. With the change, the old owner `:1.7` is not empty, so the id becomes 0, and the new owner `:1.20` is not empty, so the capabilities are read again and `m_bodyMarkup` becomes true. If the server merely leaves, the new owner is empty: the id is cleared, but no request goes out. If one appears where there was none, the old owner is empty, so the id is left alone and only the read happens. That distinction matters when a `Notify` call itself starts the server, because the id in its reply must survive. Between the change of owner and the new reply, the previous `m_bodyMarkup` value still applies, just as the initial false does at startup.

`capabilitiesRead` can now be emitted more than once, which suits its meaning, but any listener that treats it as a one-time event needs checking. A test on a private bus should register a server without `body-markup`, wait for the signal, swap in one that has it, wait for the signal again, and check that a caller such as `"Žofie" <sip:420910000002>` arrives escaped. Another should show an incoming call, take the server away and bring up a new one, then check that an `ActionInvoked` signal with the old id produces no `answerRequested`.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -49,18 +50,32 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
-    const QDBusMessage capabilities =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    // The watcher is a child of this object, which is also the context of the handler, so no reply
-    // is handled after the notifier is gone.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(capabilities), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *call;
-        // An error counts as no markup support, and capabilitiesRead is emitted either way.
-        m_bodyMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-        emit capabilitiesRead();
-    });
+    const auto readCapabilities = [this] {
+        const QDBusMessage capabilities =
+            QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
+        // The watcher is a child of this object, which is also the context of the handler, so no
+        // reply is handled after the notifier is gone.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(capabilities), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *call;
+            // An error counts as no markup support, and capabilitiesRead is emitted either way.
+            m_bodyMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+            emit capabilitiesRead();
+        });
+    };
+    // The server can start late, restart or be replaced. Its ids go with it, and the next server
+    // may have other capabilities. Watched before the first read, so no change is missed.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readCapabilities](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty())
+                    m_incomingId = 0;
+                if (!newOwner.isEmpty())
+                    readCapabilities();
+            });
+    readCapabilities();
 }
 
 DesktopNotifier::~DesktopNotifier()
